The pumping waits must honour their timeouts even when the thread's message queue never runs empty. Today a window that leaves its WM_PAINT unvalidated, or a handler that keeps posting to its own thread, holds PumpUntil, PumpMessages and ChildProcess::WaitPumping indefinitely. The test then hangs instead of failing, and a child that has overrun its time is not killed. With such a queue, the waits should still notice a met condition or an ended child, and give up within about a second of their timeout. DispatchWaitingMessages itself should keep dispatching until the queue is empty.

DispatchWaitingMessages loops for as long as PeekMessageW finds something. That suits a queue that drains, but two ordinary mistakes in a window under test keep it full. Windows keeps producing WM_PAINT for a window whose handler never validates its update region, and a handler that posts a message to its own thread on each call always leaves one waiting. In both cases the loop has no exit.

Both timed loops call that function and look at the clock only after it returns. PumpUntil dispatches first, then evaluates done(), then compares GetTickCount64() with its deadline, so neither the condition nor the timeout is reached. PumpMessages goes through PumpUntil and inherits the problem. WaitPumping checks the time at the top of its loop, but once it has entered the dispatch call it never gets back there, so the final Wait(0), which would kill the child, is not reached either.

Take PumpUntil with a condition that stays false, a timeout of 200 ms and a window that never validates its painting. At present it never returns. If a single round of dispatching is limited to 1000 ms, the first round ends at about 1000 ms, done() gives false, the clock is past 200 ms and the caller gets false. With a timeout of 5000 ms and a condition that becomes true at 2500 ms, the third round ends at about 3000 ms and the caller gets true, where today it gets no answer.

I want the limit in the waits, not in DispatchWaitingMessages. That function takes no timeout, and a direct caller may count on the queue being empty afterwards, even behind a slow handler. So I split the handling of one message into a helper, let DispatchWaitingMessages repeat it until the queue is empty, and give the waits a round that also stops on time. The pretranslate rule then stays in one place: an accepted message is dropped and reaches no window.

Stopping exactly at the deadline would be tighter, but it would hurt healthy queues. With a zero timeout the deadline has passed almost at once, so a backlog of several messages could be cut off after the first one, whereas today all of them are dispatched. A full second per round leaves room for an ordinary backlog. The price is that a wait on a queue that won't empty can run about a second past its timeout, which is far better than hanging. The limit is tested between messages, so one handler that blocks inside its own call can still delay the return.

A round that stops early brings a new concern in WaitPumping. MsgWaitForMultipleObjects wakes for input that is new since the queue was last examined, so messages left over from a round could sit there while the thread sleeps for the whole remaining time. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE counts input that is already waiting, which closes that gap. PumpUntil doesn't need this, because it sleeps at most 10 ms before dispatching again.

With that flag, waiting input may be reported ahead of the process handle; I would rather not depend on the order. WaitPumping therefore also asks Ended() after each wake. Suppose the child exits with code 0 after 300 ms, the timeout is 5000 ms and the parent's window keeps repainting. Today the call never returns. With the bounded round it returns 0 at about 1000 ms, when the first round is over. A child that is still running at the deadline reaches Wait(0) and is killed.

A test should create a window whose WM_PAINT handler returns without validating, then check that PumpUntil with a false condition returns false within a generous bound, and that WaitPumping returns the exit code of a short-lived child. Another should post several messages and call PumpMessages with 0 ms, expecting all of them to be handled. The opening comment says the waits share DispatchWaitingMessages, which stops being true, so it has to describe the bounded rounds instead.

@@ -3,8 +3,9 @@
  * child processes with a time limit, and waits that either sleep or keep the thread's messages
  * moving. Folder and key names carry a fresh GUID, so test programs running side by side do not
  * meet in them. A child that outlives its wait or its ChildProcess object is killed. The pumping
- * waits share DispatchWaitingMessages, and a test whose own thread owns windows needs them in
- * place of WaitUntil, which only sleeps.
+ * waits dispatch in rounds of limited length, so that a queue that never empties cannot keep them
+ * from their timeout. A test whose own thread owns windows needs them in place of WaitUntil, which
+ * only sleeps.
  */
 #include "support/test_support.h"
 
@@ -30,6 +31,29 @@
   std::wstring text(buffer);
   // The text is 38 characters with its braces, so this keeps the 36 from index 1 on.
   return text.substr(1, text.size() - 2);  // without braces
+}
+
+// How long one round of a pumping wait goes on dispatching while messages keep coming.
+constexpr ULONGLONG kRoundMs = 1000;
+
+// Takes one message off the queue and handles it; false when none is waiting.
+bool DispatchOne(const Pretranslate& pretranslate) {
+  MSG msg;
+  if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+  // A message that pretranslate accepts is dropped here and reaches no window.
+  if (pretranslate && pretranslate(msg)) return true;
+  ::TranslateMessage(&msg);
+  ::DispatchMessageW(&msg);
+  return true;
+}
+
+// Empties the queue, but gives up after kRoundMs: a window that never validates its WM_PAINT, or a
+// handler that posts to its own thread, would otherwise keep the caller from its clock for good.
+void DispatchRound(const Pretranslate& pretranslate) {
+  const ULONGLONG end = ::GetTickCount64() + kRoundMs;
+  while (DispatchOne(pretranslate)) {
+    if (::GetTickCount64() >= end) return;
+  }
 }
 
 // Results are ignored, so a key that is already gone is no error.
@@ -192,12 +216,14 @@
   for (;;) {
     const ULONGLONG now = ::GetTickCount64();
     if (now >= deadline) break;
-    // Wakes for the process's end or for new input; only the first returns WAIT_OBJECT_0, anything
-    // else dispatches messages and checks the time again.
-    const DWORD got = ::MsgWaitForMultipleObjects(1, &process_, FALSE,
-                                                  static_cast<DWORD>(deadline - now), QS_ALLINPUT);
-    if (got == WAIT_OBJECT_0) return ExitCode();
-    DispatchWaitingMessages();
+    // Wakes for the process's end or for input, including messages that the last round left behind.
+    // Such input may be reported ahead of the process, so that is asked too. Anything else
+    // dispatches messages and checks the time again.
+    const DWORD got = ::MsgWaitForMultipleObjectsEx(1, &process_,
+                                                    static_cast<DWORD>(deadline - now),
+                                                    QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (got == WAIT_OBJECT_0 || Ended()) return ExitCode();
+    DispatchRound({});
   }
   // Time is up: takes the exit code if the child has just ended, otherwise kills it.
   return Wait(0);
@@ -228,12 +254,8 @@
 }
 
 void DispatchWaitingMessages(const Pretranslate& pretranslate) {
-  MSG msg;
-  while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    // A message that pretranslate accepts is dropped here and reaches no window.
-    if (pretranslate && pretranslate(msg)) continue;
-    ::TranslateMessage(&msg);
-    ::DispatchMessageW(&msg);
+  // No time limit here: the caller may count on an empty queue afterwards.
+  while (DispatchOne(pretranslate)) {
   }
 }
 
@@ -247,7 +269,7 @@
                const Pretranslate& pretranslate) {
   const ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
   for (;;) {
-    DispatchWaitingMessages(pretranslate);
+    DispatchRound(pretranslate);
     if (done()) return true;
     const ULONGLONG now = ::GetTickCount64();
     if (now >= deadline) return false;
